The caption bar paints on every expose, changes a button image on every hover and moves the frame on every drag motion, yet no test guards the cost of these frequent paths. If painting or hovering started to read images from the theme archive again, the tests would still pass. The drag test makes only three jumps, so a long run of small motions goes unchecked. We want tests showing that repaints, hovering either button and a long drag keep using the images already loaded, and that the frame follows a long drag without drifting.

The caption bar has a few handlers that run far more often than anything else it does: paint, the button state changes under the pointer, and the motion handler during a drag. Creating the bar happens once per window. Reading an image means opening the theme archive and decoding a PNG, which belongs in the part that happens once. The bar's header states this intent for the icon, which it describes as read from the theme once and already 16 by 16. I want the tests to hold the bar to that.

The present tests do not. The icon test fills one temporary archive, points `ImageUtil` at it and creates the bar from it. As long as that same archive stays in place, a bar that keeps its icon and a bar that decodes it again on each paint give identical pixels. The test is right about size and place, but it cannot see the cost.

The drag test has a related gap. It makes three large jumps, (25, 10), (-60, 90) and (200, 140), and checks the frame after each one. That covers a pointer far off the bar, but it is not how a real drag arrives, which is as a long run of small motions. It also never brings the pointer back to the press point.

Timing the handlers is the obvious way to test performance, and I reject it. A threshold that holds on a loaded machine with a virtual display would be too loose to catch one extra PNG decode, and a tight one would fail at random. Counting archive reads would be exact, but `ImageUtil` declares no counter or hook for that, and adding one means changing production code for the sake of a test.

Replacing the archive makes the extra work visible without either. I create the bar from a theme whose icon is (250, 0, 200), wait until that colour shows, and then point `ImageUtil` at a second archive with the same image names, all in (0, 220, 90). From then on, any image read again brings in the second colour. At (13, 7), the icon's first pixel with the default title position, a bar that keeps its icon still shows (250, 0, 200), while one that reads it again shows (0, 220, 90).

The order of these steps matters. I replace the archive only after the first picture shows the icon, so the test does not care whether the icon is loaded in `Create` or at the first paint. Both satisfy reading it once, and a test that forced one of them would pin a detail nobody needs. For the same reason I do not test an icon that is absent at first and appears in the theme later, because the intended behaviour there is less clear.

A second picture proves something only if the bar has painted since the replacement. `MakePlainBar` therefore binds a paint handler that increments `paints_` and calls `Skip`, so the bar's own handler still runs. `Repaint` calls `Refresh` and waits until the count has grown. The counter is a fixture member and not a local variable, because the bar outlives the test body and may still paint before `TearDown` destroys the frame.

After three repaints I compare the whole new picture with the one taken before the replacement, using `ShowsOnlyBackground` with the earlier picture as the background and no excluded rectangles. That covers the icon, the title and both resting buttons at once, and it is stricter than sampling a few points. The earlier picture must be a good one, so I first assert that it is valid and that its icon pixel has the expected colour.

Hovering needs its own check, because a picture at rest does not show the hover image. The first theme gives the buttons one colour at rest, (200, 200, 200), and another for the current and pressed images, (240, 160, 0). With the archive already replaced, entering a button must show (240, 160, 0) at its middle, and leaving it must bring (200, 200, 200) back. Both buttons go through this. `ColourAt` waits for the expected colour, so a slow display does not cause a false failure, and a wrong image is still reported with the colour found.

The long drag makes 40 motions, 20 outward and 20 back, in steps of (8, 5). Motion 20 puts the pointer at (160, 100) from the press point, motion 21 at (152, 95), and motion 40 exactly on the press point, so the frame must be back where it began. Suppose a handler added each whole offset to the current frame position: the first motion would look right at (8, 5), but the second would give (24, 15) instead of (16, 10). The test waits for the exact position after every motion, so the failure names the motion where it starts.

I wait after each motion and do not send all 40 in a burst. A burst would depend on how quickly the toolkit and the X server report the new position, which is not the bar's job. The waits end as soon as the position matches, so they cost little when the code is right. The loop uses `ASSERT_TRUE` because once the frame is in the wrong place, the remaining motions would only spend their full time limits.

The drag test also runs with the replaced archive. After the button is released and the capture is gone, it forces one repaint and compares the picture with the one from before the drag. That ties the two concerns together: neither the motions nor the paint that follows them may bring in the second theme's colours.

Some existing lines should share code with the new ones. The motion sending and the position wait move into `DragTo`, which uses `guitest::SendMouse` with the left button held, at the same bar coordinates as before. The three jumps and their expected positions stay as they are. The list of button images moves into `AddCaptionImages`, and the icon test passes one grey for both button colours, so its theme holds the same images as today.

I leave the icon test's title position and its own `Create` call alone, since they serve its purpose of checking the scaled square. The new cases use the default positions instead, where the title's y of 7 puts the icon at (13, 7). Nothing in the bar itself has to change: these cases describe the behaviour its header already promises, and they would fail if later work made a long drag drift or moved theme reading into a path that runs on every paint, hover or motion.

@@ -1,7 +1,8 @@
 // The caption bar: where its title and buttons go, the icon scaled to
 // 16 x 16, the close button queuing a close to the top window, the minimize
-// button iconizing it, dragging the top window (also off the bar), and a
-// picture.
+// button iconizing it, dragging the top window (also off the bar and in many
+// small motions), repaints, hovering and drags that do without reading the
+// theme again, and a picture.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 wxBitmap* CaptionPiece(int width, int height) {
   wxBitmap screen = ImageUtil::LoadThemeBitmap("image/screen1.png", wxBITMAP_TYPE_PNG);
   return new wxBitmap(ImageUtil::CopySubBitmap(screen, 0, 0, width, height));
+}
+
+// Adds every image the bar uses to a theme: the application icon, and for both buttons a plain
+// `rest` image and a plain `lit` one for the pointer over them or pressing them.
+void AddCaptionImages(TempThemeArchive& theme, const wxImage& icon, const wxColour& rest, const wxColour& lit) {
+  theme.Add("image/application/application.png", icon);
+  for (const char* stem : {"image/titlebar/minimize", "image/base/close"}) {
+    theme.Add(std::string(stem) + "-normal.png", guitest::SolidImage(18, 18, rest));
+    theme.Add(std::string(stem) + "-current.png", guitest::SolidImage(18, 18, lit));
+    theme.Add(std::string(stem) + "-pressed.png", guitest::SolidImage(18, 18, lit));
+  }
 }
 
 // Each test gets a borderless 756 by 32 frame as the application's top window, a panel standing in
@@ -81,6 +93,28 @@
     ASSERT_TRUE(guitest::RunUntil([&] { return frame_->IsShownOnScreen(); }));
     guitest::Pump(50);
   }
+  // A bar on one plain colour with the default positions, its paints counted in paints_. The
+  // counting handler skips the event, so the bar still paints itself.
+  TitleWindow* MakePlainBar(const wxColour& ground) {
+    auto* bar = new TitleWindow(new wxBitmap(guitest::SolidBitmap(756, 32, ground)), back_, ID_TITLE_WINDOW,
+                                wxPoint(0, 0), wxSize(756, 32));
+    bar->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
+      ++paints_;
+      e.Skip();
+    });
+    return bar;
+  }
+  // Has a bar of MakePlainBar paint again; true once it has.
+  bool Repaint(TitleWindow* bar) {
+    const int before = paints_;
+    bar->Refresh();
+    return guitest::RunUntil([&] { return paints_ > before; });
+  }
+  // Moves the pointer, left button held, to a screen point; true once the frame is at `place`.
+  bool DragTo(TitleWindow* bar, const wxPoint& pointer, const wxPoint& place) {
+    guitest::SendMouse(bar, wxEVT_MOTION, bar->ScreenToClient(pointer), true);
+    return guitest::RunUntil([&] { return frame_->GetScreenPosition() == place; });
+  }
   // Null when no child has the id or it is of another type, so callers assert on the result.
   template <class T>
   T* Child(wxWindow* bar, int id) {
@@ -93,6 +127,8 @@
   // One entry per close the frame received, true when it could be vetoed.
   std::vector<bool> closes_;
   std::vector<wxTopLevelWindow*> iconized_;
+  // A member, as the bar may still paint after the test's body has ended.
+  int paints_ = 0;
 };
 
 // A bar made by class name is default-constructed: no background, title at (34, 7) and buttons at
@@ -208,17 +244,9 @@
   EXPECT_TRUE(bar->HasCapture());
   // The second and third steps put the pointer far outside the bar.
   for (wxPoint step : {wxPoint(25, 10), wxPoint(-60, 90), wxPoint(200, 140)}) {
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetEventObject(bar);
-    motion.m_leftDown = true;
-    // Motions are given in bar coordinates; for the step (-60, 90) the pointer is at y 102, far
+    // Motions reach the bar in its own coordinates; for the step (-60, 90) the pointer is far
     // below the 32-pixel bar, and only the capture keeps the drag going.
-    const wxPoint at = bar->ScreenToClient(pressScreen + step);
-    motion.m_x = at.x;
-    motion.m_y = at.y;
-    bar->GetEventHandler()->ProcessEvent(motion);
-    EXPECT_TRUE(guitest::RunUntil([&] { return frame_->GetScreenPosition() == start + step; }))
-        << step.x << "," << step.y;
+    EXPECT_TRUE(DragTo(bar, pressScreen + step, start + step)) << step.x << "," << step.y;
   }
   // Releasing the button ends the capture, which the stray motion below relies on.
   guitest::SendMouse(bar, wxEVT_LEFT_UP, press);
@@ -236,16 +264,49 @@
   EXPECT_EQ(after, frame_->GetScreenPosition());
 }
 
+// Twenty small motions out and twenty back: the frame follows each one, and is where it began once
+// the pointer is back on the press point. The archive is replaced before the press by one whose
+// images all have another colour, which would show if the drag made the bar read the theme again.
+TEST_F(TitleWindowTest, LongDragNeitherDriftsNorReadsTheThemeAgain) {
+  const wxColour ground(20, 40, 70), mark(250, 0, 200), grey(200, 200, 200), other(0, 220, 90);
+  TempThemeArchive theme, replacement;
+  AddCaptionImages(theme, guitest::SolidImage(16, 16, mark), grey, grey);
+  AddCaptionImages(replacement, guitest::SolidImage(16, 16, other), other, other);
+  ImageUtil::SetThemeArchive(theme.Write());
+  TitleWindow* bar = MakePlainBar(ground);
+  Show();
+  const wxImage before =
+      guitest::GrabWhen(bar, [&](const wxImage& image) { return guitest::PixelAt(image, 13, 7) == mark; });
+  ASSERT_TRUE(before.IsOk());
+  ASSERT_EQ(mark, guitest::PixelAt(before, 13, 7));
+  ImageUtil::SetThemeArchive(replacement.Write());
+
+  const wxPoint start = frame_->GetScreenPosition();
+  const wxPoint press(300, 12);
+  const wxPoint pressScreen = bar->ClientToScreen(press);
+  guitest::SendMouse(bar, wxEVT_LEFT_DOWN, press);
+  const int turn = 20;
+  for (int i = 1; i <= 2 * turn; ++i) {
+    const int away = i <= turn ? i : 2 * turn - i;
+    const wxPoint step(8 * away, 5 * away);
+    ASSERT_TRUE(DragTo(bar, pressScreen + step, start + step)) << "motion " << i;
+  }
+  guitest::SendMouse(bar, wxEVT_LEFT_UP, press);
+  EXPECT_FALSE(bar->HasCapture());
+
+  ASSERT_TRUE(Repaint(bar));
+  const wxImage after = guitest::GrabWindow(bar);
+  ASSERT_TRUE(after.IsOk());
+  EXPECT_TRUE(guitest::ShowsOnlyBackground(after, before, wxPoint(0, 0), wxRect(bar->GetSize())));
+}
+
 // A 40 by 24 icon with the title at y 9 must be drawn as the 16 by 16 square from (13, 9) to (28,
 // 24), checked at its four corners and one pixel past each edge.
 TEST_F(TitleWindowTest, IconOfAnotherSizeIsDrawnAt16By16) {
   const wxColour ground(20, 40, 70), mark(250, 0, 200);
   TempThemeArchive theme;
-  theme.Add("image/application/application.png", guitest::SolidImage(40, 24, mark));
-  for (const char* name : {"image/titlebar/minimize-normal.png", "image/titlebar/minimize-current.png",
-                           "image/titlebar/minimize-pressed.png", "image/base/close-normal.png",
-                           "image/base/close-current.png", "image/base/close-pressed.png"})
-    theme.Add(name, guitest::SolidImage(18, 18, wxColour(200, 200, 200)));
+  const wxColour grey(200, 200, 200);
+  AddCaptionImages(theme, guitest::SolidImage(40, 24, mark), grey, grey);
   ImageUtil::SetThemeArchive(theme.Write());
   auto* bar = new TitleWindow;
   bar->SetTitlePos(60, 9);
@@ -276,6 +337,40 @@
   EXPECT_EQ(ground, guitest::ColourAt(bar, wxPoint(20, 14), ground));
   // The close button without images still follows the minimize button.
   EXPECT_EQ(wxPoint(701 + 18 + 4, 5), Child<wxWindow>(bar, ID_TITLE_CLOSE)->GetPosition());
+}
+
+// Paints and hovers come far more often than a bar is created, so they must use the images already
+// loaded. Once the bar has painted, the archive is replaced by one whose images all have another
+// colour: an image read again would show it.
+TEST_F(TitleWindowTest, RepaintsAndHoveringDoNotReadTheThemeAgain) {
+  const wxColour ground(20, 40, 70), mark(250, 0, 200), rest(200, 200, 200), lit(240, 160, 0), other(0, 220, 90);
+  TempThemeArchive theme, replacement;
+  AddCaptionImages(theme, guitest::SolidImage(16, 16, mark), rest, lit);
+  AddCaptionImages(replacement, guitest::SolidImage(16, 16, other), other, other);
+  ImageUtil::SetThemeArchive(theme.Write());
+  TitleWindow* bar = MakePlainBar(ground);
+  Show();
+  const wxImage before =
+      guitest::GrabWhen(bar, [&](const wxImage& image) { return guitest::PixelAt(image, 13, 7) == mark; });
+  ASSERT_TRUE(before.IsOk());
+  ASSERT_EQ(mark, guitest::PixelAt(before, 13, 7));
+  ImageUtil::SetThemeArchive(replacement.Write());
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Repaint(bar)) << "repaint " << i;
+  const wxImage after = guitest::GrabWindow(bar);
+  ASSERT_TRUE(after.IsOk());
+  // The whole bar, icon, title and buttons, looks as it did before.
+  EXPECT_TRUE(guitest::ShowsOnlyBackground(after, before, wxPoint(0, 0), wxRect(bar->GetSize())));
+
+  for (int id : {ID_TITLE_MINIMIZE, ID_TITLE_CLOSE}) {
+    auto* button = Child<VoBitmapButton>(bar, id);
+    ASSERT_TRUE(button);
+    const wxPoint middle = button->GetPosition() + wxPoint(9, 9);
+    guitest::PlayMouse(button, "enter");
+    EXPECT_EQ(lit, guitest::ColourAt(bar, middle, lit)) << id;
+    guitest::PlayMouse(button, "leave");
+    EXPECT_EQ(rest, guitest::ColourAt(bar, middle, rest)) << id;
+  }
 }
 
 // Hovers the close button so it shows its current image, saves the bar's picture, then checks
